The pixel format tests pin mainly the head of the order that `RankPixelFormats` gives. A backend takes the first ranked format the display really offers, so a mistake further down picks a wrong format and can go unnoticed. We want the tests to hold the complete 96-entry order to the documented rules, for requests asking for at most one of the depth, stencil and accumulation buffers, double- and single-buffered. They should also confirm that the table holds 48 distinct formats without accumulation and the same 48 with it. Existing guarantees must stay checked.

The header documents `RankPixelFormats` as a complete order over the table: buffering as asked, then the presence of each buffer asked for, then colour, depth, stencil and accumulation bits, with an unasked accumulation buffer pushed behind everything else. The SDL backend probes the display for the ranked formats and takes the first one it really offers. So the tenth or fortieth rank is not decoration; on a display with few formats it can be the answer the caller gets.

The tests are much stronger at the top than further down. In the 32/32/32 case the buffering loop stops at rank 23, so nothing in that loop says what the buffering of ranks 24 to 95 is. The accumulation case looks at nine leading ranks and then at `accum[9]`. The checks beside the request for 8-bit colour, `Wanted(8, 24, 8)`, take only element 0 of the ranking.

The "nearest larger, then nearest smaller" rule shows why element 0 is too little. Take `Wanted(24, 20, 0)`. Depth 24 exceeds the request by 4, depth 32 exceeds it by 12, and depth 16 falls short by 4. The documented order is therefore 24, 32, 16. A ranking by plain absolute difference would put 16 ahead of 32, yet it could still answer depth 24 first, and a check of element 0 would accept it.

I can pin that request by hand. Stencil is compared after depth, so each depth appears twice, with stencil 0 before stencil 8. Rank 1 is 24/24/8, rank 2 is 24/32/0 and rank 4 is 24/16/0, all double-buffered. The six formats of 24-bit colour that have a depth buffer fill ranks 0 to 5, so 32-bit colour starts at rank 6 and 16-bit colour at rank 12. Formats with no depth buffer wait until rank 18, although rank 18 has the exact colour again.

Hand-written ranks are easy to read, but they do not scale to 96 entries for many requests. Listing expected indices would also tie the tests to the numbering inside the table, which the ranking rules do not depend on. I prefer to state the documented rule once as a comparable value and require each rank to compare strictly less than the next one. The few literal ranks stay beside it as independent examples, so a misreading of the rule in the helper would clash with them.

The value is a tuple built by `Place`. Its first element says whether the format has an accumulation buffer nobody asked for, the second whether the buffering is wrong, and the third whether a requested buffer is absent. The four size comparisons follow. Unasked accumulation must come first, because the 32/32/32 case already expects ranks 0 to 47 to have no accumulation, and that half contains single-buffered formats too.

Sizes are compared through `Distance`, which returns a pair. Offered bits at or above the wanted ones give 0 and the excess, so an exact match is simply an excess of 0. Offered bits below the wanted ones give 1 and the shortfall. For a wanted depth of 20, the depths 24, 32 and 16 give (0, 4), (0, 12) and (1, 4), which sort in exactly the documented order.

One part of the documentation leaves room for interpretation. When two or three buffers are asked for, it puts formats with all of them ahead, but it does not say how to order a format lacking only depth against one lacking only stencil. An implementation may count the missing buffers or weigh them one by one. I do not want a test to invent that answer, so the complete-order case asks for at most one of the three buffers, where absence is a plain yes or no.

Within that limit I can be generous. The sizes 8, 16, 20, 24, 32 and 64 include exact matches, values between two table sizes, and values below or above what the table offers for a channel. Each colour size is tried with no buffer, and then with each size for depth, stencil and accumulation in turn, double-buffered and single-buffered. That makes 228 requests with 95 neighbouring comparisons each, and it is only work on in-memory data.

Strict comparison is deliberate. With a non-strict one, a ranking that repeated an index would pass, because an entry ties with itself. With a strict one, a repeat fails immediately. It needs the table entries to be distinguishable, though: two formats with the same colour, depth, stencil, buffering and accumulation would tie and fail for a reason that has nothing to do with ranking.

That is why the table case should establish distinctness. The header describes 48 formats without accumulation followed by the same 48 with 64 bits of it. Three colours, four depths, two stencils and two bufferings make 48 shapes. I collect the shapes of each half in a set, expect 48 in the first and expect the two sets to be equal. I compare sets rather than index against index plus 48, since only the membership matters here, not the order within each half.

The buffering loop in the 32/32/32 case can then cover all ranks. Ranks 0 to 23 stay double-buffered as before, ranks 24 to 47 must be single-buffered, and the accumulation half repeats the pattern, so the expectation becomes `i % 48 < 24`. The comment above it says every double-buffered format precedes any single-buffered one, which holds only inside each half once the loop reaches rank 48, so its wording has to change as well.

Accumulation asked for alone deserves an explicit case because the split turns around. When nobody wants accumulation, rank 24 is single-buffered without accumulation. With `cAccumBits` at 32 and no depth or stencil wanted, the buffering outweighs the missing buffer. Ranks 0 to 23 are then double-buffered with 64 accumulation bits, ranks 24 to 47 are double-buffered without any, and the single-buffered formats fill the second half in the same pattern.

Failure output matters when one helper serves hundreds of requests. `ExpectWholeOrder` opens a trace with the wanted colour, depth, stencil, accumulation and flags, and each failed comparison names its rank. `BYTE` fields have to be widened to `int` there, or they would print as characters. `Place` also expects a nonzero `nSize`, because an index outside the table yields a zeroed descriptor that could otherwise slip into the chain. All of this uses the routines the tests already call plus standard containers, so production behaviour is untouched.

@@ -4,13 +4,17 @@
  * that DescribePixelFormatOfTable copies an entry and answers the table size. The rest check how
  * RankPixelFormats orders table indices for a wanted descriptor. Wanted builds requests, and Shape
  * turns a ranked index into colour, depth, stencil and double buffering so that rankings compare
- * as tuples.
+ * as tuples. ExpectWholeOrder holds all 96 ranks to the order the header documents, for requests
+ * that ask for at most one of the depth, stencil and accumulation buffers.
  */
 #include "framework/platform/emulation/vynPixelFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vyn;
 
@@ -39,6 +43,43 @@
             (format.dwFlags & PFD_DOUBLEBUFFER) != 0};
 }
 
+// Orders offered bits by closeness to the wanted ones: an exact match, then the larger sizes by
+// their excess, then the smaller ones by their shortfall.
+std::pair<int, int> Distance(int wanted, int offered) {
+    if (offered >= wanted)
+        return {0, offered - wanted};
+    return {1, wanted - offered};
+}
+
+// The documented order as a tuple, lower ranking first. It tells only whether a buffer asked for
+// is lacking, not which, so it orders the whole table only when at most one is asked for.
+auto Place(const PIXELFORMATDESCRIPTOR& wanted, int index) {
+    const PIXELFORMATDESCRIPTOR format = PixelFormatAt(index);
+    EXPECT_NE(format.nSize, 0) << "no format " << index;
+    const bool lacksBuffer = (wanted.cDepthBits != 0 && format.cDepthBits == 0) ||
+                             (wanted.cStencilBits != 0 && format.cStencilBits == 0) ||
+                             (wanted.cAccumBits != 0 && format.cAccumBits == 0);
+    return std::make_tuple(wanted.cAccumBits == 0 && format.cAccumBits != 0,
+                           ((wanted.dwFlags ^ format.dwFlags) & PFD_DOUBLEBUFFER) != 0,
+                           lacksBuffer, Distance(wanted.cColorBits, format.cColorBits),
+                           Distance(wanted.cDepthBits, format.cDepthBits),
+                           Distance(wanted.cStencilBits, format.cStencilBits),
+                           Distance(wanted.cAccumBits, format.cAccumBits));
+}
+
+// Expects each rank to be strictly closer to the request than the next, which also rules out an
+// index ranked twice.
+void ExpectWholeOrder(const PIXELFORMATDESCRIPTOR& wanted) {
+    SCOPED_TRACE(testing::Message()
+                 << "colour " << int{wanted.cColorBits} << ", depth " << int{wanted.cDepthBits}
+                 << ", stencil " << int{wanted.cStencilBits} << ", accumulation "
+                 << int{wanted.cAccumBits} << ", flags " << wanted.dwFlags);
+    const std::vector<int> ranked = RankPixelFormats(wanted);
+    ASSERT_EQ(ranked.size(), 96u);
+    for (size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_TRUE(Place(wanted, ranked[i - 1]) < Place(wanted, ranked[i])) << "at rank " << i;
+}
+
 TEST(PixelFormats, TableDescribesWindowGLFormatsNumberedFromOne) {
     ASSERT_EQ(PixelFormatCount(), 96);
     for (int index = 1; index <= PixelFormatCount(); ++index) {
@@ -52,6 +93,17 @@
         EXPECT_EQ(format.cRedBits + format.cGreenBits + format.cBlueBits + format.cAlphaBits,
                   format.cColorBits);
     }
+    // The first 48 entries are distinct and have no accumulation buffer; the other 48 are the same
+    // formats with one. So no two entries can tie in a ranking.
+    std::set<std::tuple<int, int, int, bool>> plain, accum;
+    for (int index = 1; index <= 48; ++index) {
+        EXPECT_EQ(PixelFormatAt(index).cAccumBits, 0) << index;
+        EXPECT_EQ(PixelFormatAt(index + 48).cAccumBits, 64) << index;
+        plain.insert(Shape(index));
+        accum.insert(Shape(index + 48));
+    }
+    EXPECT_EQ(plain.size(), 48u);
+    EXPECT_EQ(accum, plain);
     // Indices outside 1 to 96 give a zeroed descriptor, which shows as nSize 0.
     EXPECT_EQ(PixelFormatAt(0).nSize, 0);
     EXPECT_EQ(PixelFormatAt(97).nSize, 0);
@@ -90,10 +142,10 @@
     // The first nine are three colours times three depths, all with stencil 8; only then does
     // stencil 0 come, back at 32 colour and 32 depth.
     EXPECT_EQ(Shape(ranked[9]), (S{32, 32, 0, true}));
-    // Every double-buffered format comes before any single-buffered one, and all of those before
-    // any with an accumulation buffer no one asked for.
-    for (size_t i = 0; i < 24; ++i)
-        EXPECT_TRUE(std::get<3>(Shape(ranked[i])));
+    // The 24 double-buffered formats come before the 24 single-buffered ones, and all of those
+    // before any with an accumulation buffer no one asked for, which are split the same way.
+    for (size_t i = 0; i < ranked.size(); ++i)
+        EXPECT_EQ(std::get<3>(Shape(ranked[i])), i % 48 < 24) << i;
     // Ranks 0 to 47 have no accumulation and ranks 48 to 95 have 64 bits, so the table holds 48
     // entries of each kind.
     for (size_t i = 0; i < ranked.size(); ++i)
@@ -120,6 +172,16 @@
         EXPECT_EQ(Shape(accum[i]), Shape(plain[i])) << i;
     }
     EXPECT_EQ(PixelFormatAt(accum[9]).cAccumBits, 0) << "all three buffers before any two";
+    // Asked for alone, accumulation still weighs less than the buffering: double-buffered formats
+    // without it come before single-buffered ones with it.
+    wanted = Wanted(32, 0, 0);
+    wanted.cAccumBits = 32;
+    const std::vector<int> alone = RankPixelFormats(wanted);
+    ASSERT_EQ(alone.size(), 96u);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(std::get<3>(Shape(alone[i])), i < 48) << i;
+        EXPECT_EQ(PixelFormatAt(alone[i]).cAccumBits, i % 48 < 24 ? 64 : 0) << i;
+    }
 }
 
 TEST(PixelFormats, ExactMatchesComeFirstThenLargerThenSmaller) {
@@ -131,6 +193,34 @@
     EXPECT_EQ(Shape(RankPixelFormats(Wanted(24, 0, 0, false))[0]), (S{24, 0, 0, false}));
     // The larger colour depth 16 ranks first for a request of 8 bits.
     EXPECT_EQ(Shape(RankPixelFormats(Wanted(8, 24, 8))[0]), (S{16, 24, 8, true}));
+    // For depth 20 every larger depth precedes 16, though 16 is nearer than 32; each depth comes
+    // with stencil 0, then 8.
+    const std::vector<int> ranked = RankPixelFormats(Wanted(24, 20, 0));
+    ASSERT_EQ(ranked.size(), 96u);
+    EXPECT_EQ(Shape(ranked[1]), (S{24, 24, 8, true}));
+    EXPECT_EQ(Shape(ranked[2]), (S{24, 32, 0, true}));
+    EXPECT_EQ(Shape(ranked[4]), (S{24, 16, 0, true}));
+    // Colour goes from 24 to 32 to 16, and only then do formats without a depth buffer come.
+    EXPECT_EQ(Shape(ranked[6]), (S{32, 24, 0, true}));
+    EXPECT_EQ(Shape(ranked[12]), (S{16, 24, 0, true}));
+    EXPECT_EQ(Shape(ranked[18]), (S{24, 0, 0, true}));
+}
+
+TEST(PixelFormats, WholeRankingKeepsTheDocumentedOrder) {
+    // Sizes the table has, sizes between them, and sizes below or above all it offers.
+    const BYTE sizes[] = {8, 16, 20, 24, 32, 64};
+    for (const bool doubleBuffered : {true, false}) {
+        for (const BYTE colour : sizes) {
+            ExpectWholeOrder(Wanted(colour, 0, 0, doubleBuffered));
+            for (const BYTE bits : sizes) {
+                ExpectWholeOrder(Wanted(colour, bits, 0, doubleBuffered));
+                ExpectWholeOrder(Wanted(colour, 0, bits, doubleBuffered));
+                PIXELFORMATDESCRIPTOR accum = Wanted(colour, 0, 0, doubleBuffered);
+                accum.cAccumBits = bits;
+                ExpectWholeOrder(accum);
+            }
+        }
+    }
 }
 
 TEST(PixelFormats, RequestsNoEntryCanServeRankNothing) {
